check_bench times every rule profile on its own, but it does not time a check that also counts, in the same walk, what another profile would report. The cost of that extra count is therefore unknown. Please have the benchmark show it for the default profile, both over the loaded table and over the deck's bytes as they are read, relative to the same check without the count.

The profile section ends by comparing each profile's `both`, `rules` and `streamed` times with those of the default profile, and then prints whether each one stays within 10 % of it. Each of those figures belongs to a run under one profile. `CheckRun` and `StreamingCheckRun` also offer `setComparedProfile`, which makes a run count what a second profile would report and return that number in `CheckOutcome::compared`. That work falls on every cell of the rule pass, so it is probably the costliest option a check has, and the benchmark says nothing about it.

I time the pair directly: the default profile without the count, and the same run with it. Reusing `both[0]` and `streamed[0]` as the baseline would save some runs, but those times come from earlier rounds, and a machine that becomes busier in between would make the count look more expensive than it is. The two variants therefore alternate inside the same seven rounds, and each keeps its best processor time, as `cpuSeconds` gives it. Subtracting one profile's time from another's would not answer the question either, because the count shares the walk rather than repeating it.

I measure both kinds of run because they are separate classes with separate loops, and one could become slow while the other does not. The streamed run reads from `*bytes`, so the disk stays out of the figure. I do not add a goal line: the header comment sets a limit for profiles against each other but none for this count, and I would rather print the ratio than invent a threshold. The `withinGoal` verdict is computed and printed before the new runs start, so they cannot affect it.

Suppose the best table times are 0.200 s without the count and 0.230 s with it. Today the output goes from the goal line for the profiles straight to the track checks, and neither number appears. With the change, a line for the other profile shows 0.230 s and 115.0 % of the default profile alone, followed by the number of violations that profile would report. A second line gives the streamed time in the same form. The loop starts at index 1, so a list that held only the default profile would print no such lines. `compared` is optional, so I read its count only when it is set.

The header comment has to follow. It needs a paragraph on the new measurement, and its statement that each timing is the best of three runs does not fit processor times taken over seven rounds, so I word the two cases separately. There is no exact time a test could pin down. What can be checked is that the violation count on the table line equals the total of a plain check under that other profile, since `CheckOutcome` defines it as what the same run would have reported.

@@ -13,9 +13,13 @@
 // default one in each. The whole command against `format` is measured by
 // compare.sh.
 //
-// Each timing is the best of three runs. The reporter lets every run go on
-// and only counts, so a deck with violations measures the walk plus the
-// copies of their texts.
+// After the profiles, the default profile's check that also counts what
+// another profile would report (CheckOutcome::compared), over the table and
+// over the bytes, against the same check without that count.
+//
+// Each timing on the clock is the best of three runs, each processor time
+// the best of seven. The reporter lets every run go on and only counts, so a
+// deck with violations measures the walk plus the copies of their texts.
 
 #include "benchsupport.h"
 #include "checkrun.h"
@@ -167,6 +171,45 @@
     }
     std::printf("goal: every profile within 10 %% of the default: %s\n", withinGoal ? "met" : "MISSED");
 
+    // The runs that count under another profile too take turns with the same
+    // runs without that count: index 0 without it, index 1 with it.
+    const auto readDeck = [&](DeckRecordConsumer& consumer) { return DeckStreamReader().readBytes(*bytes, consumer); };
+    for (std::size_t p = 1; p < profiles.size(); ++p) {
+        double overTable[2] = {1e30, 1e30};
+        double overBytes[2] = {1e30, 1e30};
+        long long otherWarnings = 0;
+        for (int round = 0; round < 7; ++round) {
+            for (int counts = 0; counts < 2; ++counts) {
+                const auto setProfiles = [&](auto& run) {
+                    run.setRuleProfile(*profiles[0]);
+                    if (counts == 1)
+                        run.setComparedProfile(*profiles[p]);
+                };
+                overTable[counts] = std::min(overTable[counts], cpuSeconds([&] {
+                    CountingReporter reporter;
+                    CheckRun run(table, config);
+                    setProfiles(run);
+                    const CheckOutcome outcome = run.checkErrors(reporter);
+                    if (outcome.compared)
+                        otherWarnings = outcome.compared->errorCount;
+                }));
+                overBytes[counts] = std::min(overBytes[counts], cpuSeconds([&] {
+                    CountingReporter reporter;
+                    StreamingCheckRun run(config);
+                    setProfiles(run);
+                    DeckLoadResult result;
+                    run.checkErrors(readDeck, reporter, result);
+                }));
+            }
+        }
+        const std::string name(profiles[p]->name());
+        std::printf("%-22s %8.3f s cpu %9.1f MB/s %6.1f %% of %s alone (%lld violations under %s)\n",
+                    ("check, with " + name).c_str(), overTable[1], megabytes / overTable[1],
+                    100.0 * overTable[1] / overTable[0], base.c_str(), otherWarnings, name.c_str());
+        std::printf("%-22s %8.3f s cpu %9.1f MB/s %6.1f %% of %s alone\n", ("streamed, with " + name).c_str(),
+                    overBytes[1], megabytes / overBytes[1], 100.0 * overBytes[1] / overBytes[0], base.c_str());
+    }
+
     const TrackLimits limits = TrackLimits::loadFrom(argc > 2 ? argv[2] : executableDirectory());
     std::size_t findings = 0;
     std::size_t grouping = 0;
